A deadline that falls on a weekend just before 17 February can be moved onto Independence Day. For example, Saturday 15 February 2025 becomes Monday the 17th, a public holiday. Such a deadline should land on the next working day, so that companies see the right due date.

The last loop in forMonth moves a deadline forward one day at a time while dayOfWeek() is Saturday or later. That test knows about weekends only, so the loop stops at the first Monday even when the Monday is a public holiday. Independence Day, 17 February, is a fixed-date holiday, and a Saturday 15 February leads straight to it. The wrong date matters to callers: isOverdue compares the date with today, so a deadline left on the 17th counts as late on the 18th, the first day on which it can really be met.

I put the question of whether a date is a day off into a small helper and let the loop ask it. Adding one extra day after the loop would be weaker, because a holiday can be followed by a weekend, and the repeated check handles both in any order. I keep the holiday to 17 February. Easter and the Islamic feasts need a yearly calculation or table, which is a separate piece of work, so the helper's comment says that they are not covered.

With a date of Saturday 15 February 2025, the present loop gives Monday 17 February, and the new condition carries on to Tuesday 18 February. With Sunday 15 February 2026, both give Monday 16 February, because that Monday is not the holiday. Saturday 15 March 2025 still becomes Monday 17 March, since the helper checks the month as well as the day. The loop changes only date, so the period stays as it was. The list also remains sorted, because moving every date to the next working day cannot put a later date before an earlier one.

A test should pin 18 February for the 2025 case, and keep one February whose 15th is a Sunday and one March case as controls. I still have to check that no existing expectation holds 17 February 2025. The header describes the move as going to the Monday after the weekend, which is no longer exact for this one case, so its wording should follow later.

@@ -48,6 +48,14 @@
   return nullptr;
 }
 
+// True for a day on which nothing can fall due: the weekend and Independence Day, 17 February.
+// Holidays whose date changes from year to year, such as Easter Monday, are not covered.
+bool isDayOff(const QDate& date) {
+  const bool weekend = date.dayOfWeek() >= Qt::Saturday;
+  const bool independenceDay = date.month() == 2 && date.day() == 17;
+  return weekend || independenceDay;
+}
+
 // Stores only the Albanian title; the other languages can stay empty since title() finds these
 // codes in the table.
 Deadline filing(const char* code, const QDate& date, const QString& period) {
@@ -78,11 +86,12 @@
   // Stable, so filings due on the same day keep the order they were added in: WM, WR, then the
   // advance.
   std::stable_sort(list.begin(), list.end(), [](const Deadline& a, const Deadline& b) { return a.date < b.date; });
-  // Saturday 15 March 2025 becomes Monday the 17th. The date may leave the month, as Sunday 31
+  // Saturday 15 March 2025 becomes Monday the 17th, but Saturday 15 February 2025 becomes Tuesday
+  // the 18th, because that Monday is Independence Day. The date may leave the month, as Sunday 31
   // March 2024 becomes 1 April, but the period stays. Later dates never move ahead of earlier
   // ones, so the list remains sorted.
   for (Deadline& deadline : list)
-    while (deadline.date.dayOfWeek() >= Qt::Saturday) deadline.date = deadline.date.addDays(1);
+    while (isDayOff(deadline.date)) deadline.date = deadline.date.addDays(1);
   return list;
 }
 
